Rasterise tests: compare direct fills with cairo's

By default, fills of whole pixels are written straight into the raster blocks, and `use_direct_fills` promises the same bytes as when cairo draws every fill. The random-scene test here never switches that setting, and its rectangles have arbitrary fractional edges, so they hardly ever land on whole pixels. Please hold the promise over random scenes that do contain whole-pixel rectangles and clips, opaque and translucent, at scales 1, 1.5 and 2. The cases about a rectangle standing in for clearing should agree both ways too. Existing scenes and checks must stay as they are.

The rasteriser has two ways of producing a fill. The default writes fills of whole pixels straight into a block, and `use_direct_fills(false)` has cairo draw every fill on the calling thread. The header says that both give the same bytes and that tests compare them. The random-scene test I am looking at compares something else: it draws with block candidates, then under `EveryCommandLooked`, and expects equal bytes. Both of its drawings use the default fills, so a wrong direct fill would be equally wrong on both sides and the test would still pass.

Calling the switch on the present scenes would not be enough. `random_scene` takes `x` and `y` from a continuous distribution and adds a random width and height, so a rectangle's edge almost never falls on a device pixel. A large rectangle may still cover a whole block, and I do not know whether the rasteriser treats that as a direct fill. In any case, rectangles with all four edges on whole pixels are the obvious inputs for this setting, and the generator practically never produces one.

The alpha has a similar gap. It is drawn between 0.2 and 1, so a fully opaque colour is very unlikely. An opaque fill can simply replace what is underneath, while a translucent one has to be blended with cairo's rounding. Those are probably separate paths in the rasteriser, so the scenes should contain plenty of both.

I therefore give `random_scene` a `whole_pixels` parameter that defaults to false. When it is set, rectangles and clip layers grow outwards to even logical coordinates, and every odd step of the loop gets an alpha of 1. Circles and text keep their random positions, so fills still sit among commands that are not whole-pixel rectangles.

Even coordinates are a deliberate choice. The obvious alternative is to round in device pixels and divide by the scale, but at 1.5 that quotient is often not exactly representable, and multiplying it back may miss the whole number by a hair. An even integer times 1, 1.5 or 2 is an exact integer in floating point. The edges then really are whole pixels at the three scales these tests use, whatever tolerance the rasteriser applies.

Take a rectangle whose left edge is drawn as 13.4 and whose width is 50.3. Today it runs from 13.4 to 63.7, which at scale 1.5 is 20.1 to 95.55 device pixels, so both vertical edges are fractional. With `whole_pixels` the left edge becomes 2 * floor(6.7) = 12 and the right edge becomes 2 * ceil(31.85) = 64. At scale 1.5 those are device pixels 18 and 96, and the right edge even coincides with the end of the first 96-pixel block.

Growing outwards, rather than rounding to the nearest even number, also avoids empty rectangles. The smallest width is 1, and a span from 11.2 to 12.2 would round to 12 at both ends and fill nothing. With floor and ceil it becomes 10 to 14. Negative positions, which start at -20, are handled the same way, because `std::floor` moves them further left and never towards zero. The two functions come from `<cmath>`, which I include explicitly.

The scenes of the existing test must not change, since it has a fixed seed of 7 and its value lies in the sequence it already covers. The helper that adjusts a rectangle returns it untouched when the flag is off, and neither that helper nor the alpha override draws a random number. The random arguments stay inside a braced `Rect` initialiser, where evaluation runs left to right, so widths and heights are consumed in the same order as before.

The new comparison needs the same drawing routine as the old one: three regions across block edges, drawn twice with one `BlockCache`, where the second frame can resume kept blocks. Today that routine is a lambda inside `BlocksDrawTheCommandsAFullScanWould`. Copying it would leave two lists of regions and changes to keep in step, so I move it into a function, `two_frames`, taking the list, the bounds and the scale. The existing test calls it once before and once after constructing `EveryCommandLooked`, which is what it does now with the lambda.

Resuming kept blocks matters for fills as well. The routine marks the last third of the commands as changed, so a second frame may start from saved pixels and draw only the later commands. A direct fill has to land correctly on top of such a prefix, not only on a freshly cleared block. Since each call to `two_frames` makes its own cache, no blocks kept by the direct drawing leak into the cairo drawing through it.

The new test runs 40 scenes with its own seed and cycles through the three scales. Every second scene uses whole pixels, and because 2 and 3 share no factor, each scale is met with both kinds of scene. The remaining scenes with fractional edges are worth keeping here, because they would catch a direct path that wrongly accepts a rectangle slightly off the pixel grid. The failure message carries the scene number and the scale, which is enough to reproduce a mismatch.

The switch must go back to its default even if something in the middle returns early, or later tests on the thread would silently draw through cairo. I follow the pattern of `EveryCommandLooked`: a small struct, `CairoDrawsFills`, turns direct fills off in its constructor and on again in its destructor. Declared inside a loop body, it ends with the iteration, so the next scene's first drawing is direct again.

The hand-written clearing cases deserve the same comparison, because they place a rectangle exactly on, or just short of, the edge of a 96 x 96 region. For `{0, 0, 64, 64}` at scale 1.5 the rectangle reaches device pixel 96 and must hold the region. For `{0, 0, 95, 96}` at scale 1 one column stays uncovered. Today each case checks its red and blue counts with the default fills only. Afterwards the block is filled with red again, the same list is drawn with cairo doing the fills, and all 96 * 96 * 4 = 36864 bytes must equal the first drawing. That repeated red matters, since otherwise a stale pixel could go unnoticed in the second drawing.

For that comparison I add a small `same_pixels` helper over two pixmaps, as `Pixmap` exposes its bytes as a span and carries an identity that differs between any two pixmaps. Every count check in those cases stays where it is. The expectations rest on the header's statement that both ways give the same bytes, so if one of them fails, the rasteriser is at fault and the test should not be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "render/command_info.h"
@@ -40,6 +41,16 @@
   for (std::size_t i = 3; i < p.pixels().size(); i += 4) m = std::max<int>(m, p.pixels()[i]);
   return m;
 }
+
+bool same_pixels(const Pixmap& a, const Pixmap& b) {
+  return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
+// While one lives, cairo draws every fill of this thread, whole pixels or not.
+struct CairoDrawsFills {
+  CairoDrawsFills() { use_direct_fills(false); }
+  ~CairoDrawsFills() { use_direct_fills(true); }
+};
 
 const Rgba kRed{1, 0, 0, 1};
 
@@ -214,6 +225,10 @@
     }
     EXPECT_EQ(red, 0) << c.rect.x0 << " " << c.rect.y0 << " " << c.rect.x1 << " " << c.rect.y1;
     EXPECT_EQ(blue == 96 * 96, c.holds) << c.rect.x1 << " " << c.rect.y1 << " at " << c.scale;
+    CairoDrawsFills cairo;  // over the same red, cairo's fill gives the same bytes
+    draw(junk, 0, 0, 96, 96, c.scale);
+    EXPECT_TRUE(same_pixels(p, draw(list, 0, 0, 96, 96, c.scale)))
+        << c.rect.x1 << " " << c.rect.y1 << " at " << c.scale;
   }
 }
 
@@ -258,16 +273,28 @@
 // Random nested layers (clips and fades, some left open or popped twice), fills,
 // circles and text, with some bounds given by hand: inverted, not a number,
 // boundless, or ending exactly on a block's edge at the scale drawn.
-DisplayList random_scene(std::mt19937& rng, double scale, std::vector<Rect>& bounds) {
+// With whole_pixels, rectangles and clips grow to even logical coordinates, which
+// are whole device pixels at scales 1, 1.5 and 2, and every other step's colour is
+// opaque; the random numbers drawn are the same either way.
+DisplayList random_scene(std::mt19937& rng, double scale, std::vector<Rect>& bounds,
+                         bool whole_pixels = false) {
   auto u = [&](double lo, double hi) { return std::uniform_real_distribution(lo, hi)(rng); };
+  auto place = [&](Rect r) {
+    if (whole_pixels) {
+      r = {2 * std::floor(r.x0 / 2), 2 * std::floor(r.y0 / 2), 2 * std::ceil(r.x1 / 2),
+           2 * std::ceil(r.y1 / 2)};
+    }
+    return r;
+  };
   DisplayList list;
   for (int k = 0; k < 60; ++k) {
     const double x = u(-20, 520), y = u(-20, 300);
-    const Rgba colour{float(u(0, 1)), float(u(0, 1)), float(u(0, 1)), float(u(0.2, 1))};
+    Rgba colour{float(u(0, 1)), float(u(0, 1)), float(u(0, 1)), float(u(0.2, 1))};
+    if (whole_pixels && k % 2 == 1) colour.a = 1;
     switch (rng() % 7) {
       case 0:
         push_clip_layer(list, rng() % 3 ? 1 : float(u(0.2, 0.9)),
-                        {x, y, x + u(10, 250), y + u(10, 200)});
+                        place({x, y, x + u(10, 250), y + u(10, 200)}));
         break;
       case 1:
         list.commands.emplace_back(PopLayer{});
@@ -279,7 +306,7 @@
         draw_text(hermetic_engine(), list, "Clip 12", x, y, 14, 0, false, colour);
         break;
       default:
-        push_rect_fill(list, colour, {x, y, x + u(1, 150), y + u(1, 120)});
+        push_rect_fill(list, colour, place({x, y, x + u(1, 150), y + u(1, 120)}));
     }
   }
   bounds = bounds_of(list);
@@ -308,32 +335,45 @@
   return list;
 }
 
+// The bytes of regions across block edges, drawn once, then again resuming kept blocks.
+std::vector<std::uint8_t> two_frames(const DisplayList& list, const std::vector<Rect>& bounds,
+                                     double scale) {
+  std::vector<std::uint8_t> bytes;
+  BlockCache cache;
+  std::vector<CommandChange> changes;
+  const std::size_t late = bounds.size() * 2 / 3;
+  for (std::size_t i = late; i < bounds.size(); ++i) changes.push_back({i, bounds[i], bounds[i]});
+  for (int frame = 0; frame < 2; ++frame) {
+    std::vector<RegionRequest> regions{
+        {0, 0, 900, 500, {}}, {90, 100, 20, 200, {}}, {250, 7, 200, 80, {}}};
+    for (const Pixmap& p :
+         rasterise_regions(list.commands, bounds, regions, scale, {&cache, changes}))
+      bytes.insert(bytes.end(), p.pixels().begin(), p.pixels().end());
+  }
+  return bytes;
+}
+
 TEST(Rasterise, BlocksDrawTheCommandsAFullScanWould) {
   std::mt19937 rng(7);
   for (int scene = 0; scene < 40; ++scene) {
     const double scale = std::array{1.0, 1.5, 2.0}[scene % 3];
     std::vector<Rect> bounds;
     const DisplayList list = random_scene(rng, scale, bounds);
-    // Regions across block edges, drawn once, then again resuming kept blocks.
-    auto frames = [&] {
-      std::vector<std::uint8_t> bytes;
-      BlockCache cache;
-      std::vector<CommandChange> changes;
-      const std::size_t late = bounds.size() * 2 / 3;
-      for (std::size_t i = late; i < bounds.size(); ++i)
-        changes.push_back({i, bounds[i], bounds[i]});
-      for (int frame = 0; frame < 2; ++frame) {
-        std::vector<RegionRequest> regions{
-            {0, 0, 900, 500, {}}, {90, 100, 20, 200, {}}, {250, 7, 200, 80, {}}};
-        for (const Pixmap& p :
-             rasterise_regions(list.commands, bounds, regions, scale, {&cache, changes}))
-          bytes.insert(bytes.end(), p.pixels().begin(), p.pixels().end());
-      }
-      return bytes;
-    };
-    const auto through_candidates = frames();
+    const auto through_candidates = two_frames(list, bounds, scale);
     EveryCommandLooked full_scan;
-    EXPECT_EQ(through_candidates, frames()) << "scene " << scene;
+    EXPECT_EQ(through_candidates, two_frames(list, bounds, scale)) << "scene " << scene;
+  }
+}
+
+TEST(Rasterise, DirectFillsGiveTheBytesCairoDoes) {
+  std::mt19937 rng(11);
+  for (int scene = 0; scene < 40; ++scene) {
+    const double scale = std::array{1.0, 1.5, 2.0}[scene % 3];
+    std::vector<Rect> bounds;
+    const DisplayList list = random_scene(rng, scale, bounds, scene % 2 == 0);
+    const auto direct = two_frames(list, bounds, scale);
+    CairoDrawsFills cairo;
+    EXPECT_EQ(direct, two_frames(list, bounds, scale)) << "scene " << scene << " at " << scale;
   }
 }
 
